DriveTable::resolve takes the drive letter apart, searches for the folders on the way and looks up the last name in one long body. Its two name searches look alike but treat links and host errors differently, which is easy to miss. current_directory and holds_a_current_directory each carry their own loop down the stored current directory, with the same descriptor handling written twice.

Separate these jobs so that each lookup rule can be read by itself and the descent through a current directory exists once. Paths must resolve as they do today, with the same error codes, and the class interface stays as it is.

The trouble in resolve is one of structure, not of results. One function decodes the drive letter, keeps track of the folder reached, searches for a folder in the middle of a path, and searches again for the entry at the end. Whoever wants to know what happens to a symbolic link has to read the whole loop and remember which of the two searches the current line belongs to.

The two searches share an outline: try the usual spellings, then ask the cached folder index. Their rules differ, though. On the way down, a spelling counts only if open_beneath opens it as a folder, and any error other than ENOENT on the name as given ends the search with kPathNotFound. For the last component fstatat is used, a link under the name as given is kAccessDenied, and a link under another spelling is passed over. These differences are deliberate, so they deserve to be stated side by side in two small functions.

The second awkward spot is the descent through a stored current directory. current_directory and holds_a_current_directory both keep a UniqueFd called held and an int called at, where at begins as the drive's root descriptor and later refers to whatever held owns. Both have to finish with a folder before held.reset closes it. That ordering is easy to break, and it is written out twice.

I therefore split along the jobs. take_drive_letter handles the prefix, enter_folder finds a folder on the way, find_entry finds what the last component names, and walk_down goes through a list of host names. A small open_below holds the call that the descents share: check that the name is a single component, then open it as a folder without following a link. All of them sit in the anonymous namespace, so the class needs no new declarations.

I considered merging the two searches into one function with a flag for the last component. That would save some lines, but each step would then branch on the flag, and the link rule would be as hidden as it is now. I also considered a walker class that owns the descriptor and the component list. It would force the handling of ".." and the end of resolve to move as well, although that code is already short and gains nothing from it. Plain functions that take the cache and the BeneathMode as parameters are enough.

Errno needs care. The present loop reads it straight after open_beneath fails, and only for the first spelling. enter_folder does the same after open_below, which performs no work between the failed open and its return. open_below can also return -1 without setting errno, when the name is not a single component. That does not disturb enter_folder, because resolve refuses such a name with kPathNotFound before it calls the function.

Take the path MYDATA\REPORT.TXT on a drive whose root holds a folder MyData with a file report.txt. Today the first component fails under the usual spellings, which are probably MYDATA and mydata here, and the index then supplies MyData. The folder is opened under that name, and MyData is what goes into components. For the last component, fstatat on REPORT.TXT reports ENOENT, report.txt is found next, and the name becomes report.txt.

With the new functions the same path takes the same steps. enter_folder returns the descriptor of MyData and leaves MyData in host, which resolve pushes onto components. find_entry then sets found and leaves report.txt in host. If REPORT.TXT were itself a link, find_entry would return kAccessDenied at its first check, as the present code does. If only report.txt were a link, it would be passed over, the index would be asked, and a match that is a link would not count either.

One small thing does change in the work done. Today the list of spellings is built for the last component even when the name as given exists. find_entry builds it only after that first fstatat has failed with ENOENT. Nobody outside can observe this, since spellings appears to be a plain text helper, but it removes a few string allocations from the most common case.

I leave the creatable_name test in resolve and do not move it into find_entry. The lookup answers whether an entry is there; whether a missing name may be created is a question about the result. It also keeps the filling of ResolvedPath together in one place. For a missing entry find_entry returns kNone with found false and host untouched, so a new entry still gets the program's own spelling.

The two descents want different things when a folder has vanished, and walk_down has to serve both. holds_a_current_directory gives up on that drive, because nothing below the missing folder can be compared. current_directory carries on, because it can still derive a name from the host name alone. So walk_down keeps calling the visitor with -1 in place of a descriptor after a failed open, and the visitor decides whether to go on by what it returns.

Suppose the current directory is stored as MyData and Sub, and MyData has been removed on the host. Today current_directory finds no index entry for MyData, derives its name, fails to open the folder, and skips the lookup for Sub because at is -1. Under walk_down the visitor gets the root at depth 0, then -1 at depth 1, and stops at depth 2, which yields the same text. For the same drive, holds_a_current_directory compares the root, receives -1 at depth 1, stops there, and goes on to the next mapped drive.

The depth runs from 0 up to and including the number of components, since holds_a_current_directory must compare the deepest folder too. With A\B current, that means the root, A and B. current_directory has nothing to name at the final depth, so its visitor returns false there. Ownership is simple: the descriptor passed to a visitor is only lent and is closed on the next step, whereas the one enter_folder returns belongs to the caller, and resolve hands it to held.reset at once. The directory-removal path in the DOS layer relies on holds_a_current_directory to return kCurrentDirectory, so that answer must not shift.

Since no outcome is meant to change, existing tests that resolve paths through the drive table should pass as they stand. The cases most worth pinning down are those where the two searches differ: a link as a middle component, a link as the last component under the name as given, and a link there under another letter case. Beyond those I would test a current directory whose upper folder has vanished, for both its text and the identity check, and run the cases in both BeneathMode settings. A drive prefix such as 1: should still give kInvalidDrive.

@@ -6,6 +6,10 @@
  * stored as lists of host names, not as descriptors, so they are opened afresh from the root when
  * needed and may be gone by then. change_directory stores only what resolve has found to be a
  * folder.
+ *
+ * The two lookups of resolve differ in how they treat links and errors: enter_folder serves the
+ * components on the way, find_entry the last one. walk_down follows a stored current directory for
+ * the functions that look at the folders along it.
  */
 #include "platform/dos/dos_drives.h"
 
@@ -23,6 +27,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a leading drive letter and its colon off the path and sets drive to the letter's number. A
+// path without a colon in second place leaves both as they are. False when the character before
+// the colon is not a letter.
+bool take_drive_letter(std::string_view& dos_path, int& drive) {
+    if (dos_path.size() < 2 || dos_path[1] != ':') return true;
+    const char letter = dos_path[0];
+    if (letter >= 'a' && letter <= 'z') drive = letter - 'a';
+    else if (letter >= 'A' && letter <= 'Z') drive = letter - 'A';
+    else return false;
+    dos_path.remove_prefix(2);
+    return true;
+}
 
 // Empty parts are dropped, so "\A\\B\" gives A and B. The views point into the caller's text and
 // must not outlive it.
@@ -76,6 +93,86 @@
     if (upper != host) out.push_back(std::move(upper));
     if (lower != host && lower != out.back()) out.push_back(std::move(lower));
     return out;
+}
+
+// Opens the folder `host` that lies directly in the folder `at`. -1 when it is missing, is not a
+// folder or is a link; errno then tells why, provided that host is a single component.
+int open_below(int at, const std::string& host, BeneathMode beneath) {
+    return single_host_name(host) ? open_beneath(at, host, O_PATH | O_DIRECTORY, 0, beneath) : -1;
+}
+
+// Goes down from root_fd along components and calls visit(at, depth) at each depth, from 0 for the
+// root itself to components.size() for the last folder. Once a folder can no longer be opened, at
+// is -1 there and at the depths below it. The walk ends early when visit returns false. The
+// descriptor is only lent to visit: the next step closes it.
+template <class Visit>
+void walk_down(int root_fd, const std::vector<std::string>& components, BeneathMode beneath, Visit&& visit) {
+    UniqueFd held;
+    int at = root_fd;
+    for (size_t depth = 0; visit(at, depth) && depth < components.size(); ++depth) {
+        if (at < 0) continue;
+        // The next folder is opened before reset closes the one it lies in.
+        held.reset(open_below(at, components[depth], beneath));
+        at = held.get();
+    }
+}
+
+// Opens the folder that a component on the way means in the folder `at`. host comes in as the
+// program's spelling and leaves as the host's own. The caller owns the descriptor; -1 when there
+// is no such folder.
+int enter_folder(int at, std::string_view name, std::string& host, FolderCache& cache, BeneathMode beneath) {
+    // The common spellings first, one call each; then the folder's names
+    // in any case or by alias, and only the match is examined. A folder
+    // of any size costs the same while a spelling finds the entry.
+    const std::vector<std::string> tries = spellings(host);
+    for (size_t t = 0; t < tries.size(); ++t) {
+        const int next = open_below(at, tries[t], beneath);
+        if (next >= 0) {
+            host = tries[t];
+            return next;
+        }
+        // The name as given is taken by a file or a link, or cannot be examined: no other spelling
+        // may stand in for it.
+        if (t == 0 && errno != ENOENT) return -1;
+    }
+    // Reached when no spelling opened a folder, as for a host folder "MyData" asked for as MYDATA,
+    // or for an alias.
+    const auto index = cache.get(at);
+    const FolderName* e = index ? index->find(name) : nullptr;
+    if (!e || !e->directory) return -1;
+    host = e->host;
+    // The index may be older than the disk, so the match is opened and checked like the others.
+    return open_below(at, host, beneath);
+}
+
+// Looks up what the last component names in the folder `at`, in the same order as enter_folder. A
+// missing entry is no error: found is then false and host keeps the program's spelling, which a new
+// entry would get. When found is true, host is the host's own spelling and st describes the entry.
+DosError find_entry(int at, std::string_view name, std::string& host, struct stat& st, bool& found,
+                    FolderCache& cache) {
+    found = fstatat(at, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A link under the name as given is neither followed nor replaced.
+    if (found) return S_ISLNK(st.st_mode) ? DosError::kAccessDenied : DosError::kNone;
+    // Only "no such entry" allows the search to go on; with another error it is unknown whether the
+    // name is taken.
+    if (errno != ENOENT) return DosError::kPathNotFound;
+
+    // A link met under another spelling is passed over, unlike one under the name as given.
+    const auto shown = [&](const char* spelled) {
+        return fstatat(at, spelled, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+    };
+    const std::vector<std::string> tries = spellings(host);
+    for (size_t t = 1; t < tries.size() && !found; ++t) {
+        found = shown(tries[t].c_str());
+        if (found) host = tries[t];
+    }
+    if (found) return DosError::kNone;
+    const auto index = cache.get(at);
+    if (const FolderName* e = index ? index->find(name) : nullptr) {
+        found = shown(e->host.data());
+        if (found) host = e->host;
+    }
+    return DosError::kNone;
 }
 
 std::string join_relative(const std::vector<std::string>& components, size_t count) {
@@ -180,13 +277,7 @@
 DosError DriveTable::resolve(std::string_view dos_path, ResolvedPath& out) const {
     out = ResolvedPath{};
     int d = current_;
-    if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        const char letter = dos_path[0];
-        if (letter >= 'a' && letter <= 'z') d = letter - 'a';
-        else if (letter >= 'A' && letter <= 'Z') d = letter - 'A';
-        else return DosError::kInvalidDrive;
-        dos_path.remove_prefix(2);
-    }
+    if (!take_drive_letter(dos_path, d)) return DosError::kInvalidDrive;
     if (!mapped(d)) return DosError::kInvalidDrive;
     const Drive& drive = drives_[d];
     out.drive = d;
@@ -195,7 +286,7 @@
     if (!dos_path.empty() && is_separator(dos_path[0])) out.components.clear();
     else out.components = drive.cwd;
 
-    // `at` is the folder reached so far; held owns it below the root.
+    // held is the folder reached so far, and out.components are the names that lead to it.
     UniqueFd held = open_folder(d, out.components);
     if (!held.valid()) return DosError::kPathNotFound;
 
@@ -220,29 +311,8 @@
         // The name goes to fstatat below, which does not confine a path, so it must be a single
         // component.
         if (!single_host_name(host)) return DosError::kPathNotFound;
-        // The common spellings first, one call each; then the folder's names
-        // in any case or by alias, and only the match is examined. A folder
-        // of any size costs the same while a spelling finds the entry.
-        const std::vector<std::string> tries = spellings(host);
         if (!last) {
-            int next = -1;
-            for (size_t t = 0; t < tries.size() && next < 0; ++t) {
-                next = open_beneath(held.get(), tries[t], O_PATH | O_DIRECTORY, 0, beneath_);
-                if (next >= 0) host = tries[t];
-                else if (t == 0 && errno != ENOENT) return DosError::kPathNotFound;
-            }
-            if (next < 0) {
-                // Reached when no spelling opened a folder, as for a host folder "MyData" asked
-                // for as MYDATA, or for an alias.
-                const auto index = cache_.get(held.get());
-                const FolderName* e = index ? index->find(name) : nullptr;
-                if (e && e->directory) {
-                    host = e->host;
-                    // The index may be older than the disk, so the match is opened and checked
-                    // like the others.
-                    next = open_beneath(held.get(), host, O_PATH | O_DIRECTORY, 0, beneath_);
-                }
-            }
+            const int next = enter_folder(held.get(), name, host, cache_, beneath_);
             if (next < 0) return DosError::kPathNotFound;
             held.reset(next);
             // The host's own spelling is stored, not the program's, so later opens by components
@@ -252,24 +322,9 @@
         }
 
         struct stat st {};
-        bool found = fstatat(held.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (found && S_ISLNK(st.st_mode)) return DosError::kAccessDenied;  // as spelled: neither followed nor replaced
-        // Only "no such entry" allows the search to go on; with another error it is unknown
-        // whether the name is taken.
-        if (!found && errno != ENOENT) return DosError::kPathNotFound;
-        for (size_t t = 1; t < tries.size() && !found; ++t) {
-            // A link met under another spelling is passed over, unlike one under the name as
-            // given, which is refused above.
-            found = fstatat(held.get(), tries[t].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-            if (found) host = tries[t];
-        }
-        if (!found) {
-            const auto index = cache_.get(held.get());
-            if (const FolderName* e = index ? index->find(name) : nullptr) {
-                found = fstatat(held.get(), e->host.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
-                if (found) host = e->host;
-            }
-        }
+        bool found = false;
+        const DosError e = find_entry(held.get(), name, host, st, found, cache_);
+        if (e != DosError::kNone) return e;
         // An entry already there may have a name that could not be created from DOS; the test
         // applies only to new ones. host still holds the program's spelling, which a new entry
         // would get.
@@ -331,17 +386,14 @@
     out.clear();
     if (!mapped(d)) return DosError::kInvalidDrive;
     const Drive& drive = drives_[d];
-    UniqueFd held;
-    int at = drive.root_fd.get();
-    for (const std::string& host : drive.cwd) {
+    walk_down(drive.root_fd.get(), drive.cwd, beneath_, [&](int at, size_t depth) {
+        // The last folder holds no further component to name.
+        if (depth == drive.cwd.size()) return false;
+        const std::string& host = drive.cwd[depth];
         std::string name;
         if (at >= 0) {
             const auto index = cache_.get(at);
             if (const FolderName* e = index ? index->find_host(host) : nullptr) name = e->dos;
-            // The index of the folder had to be read first, since reset closes it. After a failed
-            // open, at is -1 and the remaining names skip the lookup.
-            held.reset(single_host_name(host) ? open_beneath(at, host, O_PATH | O_DIRECTORY, 0, beneath_) : -1);
-            at = held.get();
         }
         if (name.empty()) {
             name = plain_dos_name(host);
@@ -350,7 +402,8 @@
         }
         if (!out.empty()) out.push_back('\\');
         out += name;
-    }
+        return true;
+    });
     return DosError::kNone;
 }
 
@@ -362,25 +415,19 @@
 // Compares device and inode, so the spelling of a path does not matter. Folders above a current
 // directory count too: with A\B current, the root, A and B all match.
 bool DriveTable::holds_a_current_directory(dev_t device, ino_t inode) const {
-    for (int d = 0; d < kDrives; ++d) {
+    bool holds = false;
+    for (int d = 0; d < kDrives && !holds; ++d) {
         if (!mapped(d)) continue;
-        UniqueFd held;
-        int at = drives_[d].root_fd.get();
-        for (size_t i = 0;; ++i) {
-            struct stat st {};
-            if (fstat(at, &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
-            // The test comes after the comparison, so the last folder is compared as well before
-            // the loop ends.
-            if (i == drives_[d].cwd.size()) break;
-            const std::string& host = drives_[d].cwd[i];
-            held.reset(single_host_name(host) ? open_beneath(at, host, O_PATH | O_DIRECTORY, 0, beneath_) : -1);
+        walk_down(drives_[d].root_fd.get(), drives_[d].cwd, beneath_, [&](int at, size_t /*depth*/) {
             // If a folder can no longer be opened, those below it cannot be reached, and the next
             // drive is tried.
-            if (!held.valid()) break;
-            at = held.get();
-        }
-    }
-    return false;
+            if (at < 0) return false;
+            struct stat st {};
+            holds = fstat(at, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+            return !holds;
+        });
+    }
+    return holds;
 }
 
 }  // namespace vex::platform
